The mouse page tests check the settings block one byte at a time: after an option or combo handler runs, a test looks at the offset that the handler is meant to write. A handler that also overwrote a neighbouring setting or a stage record would go unnoticed. We want the option, debounce and sleep checks, and checks for stage slider, typed DPI, enable and colour changes, to confirm that the rest of the area from polling to the last two-way option keeps its values. A DPI drag should leave that area alone. Failures should name the wrong byte.

The option test picks an option and then compares one byte, `Block(c.offset)`, with the expected value. The debounce and sleep checks have the same shape. That proves the intended byte arrives, but says nothing about the other bytes the same write carries to the mouse. The device header describes the page as writing the settings block of the active profile, 86 bytes in all, so one handler's write has the chance to disturb settings that belong to other controls.

A concrete slip shows the gap. Suppose the handler for `Linear_Calibration_option_1` stored 1 at offset 83 and, by mistake, also at offset 84. The present loop checks offset 83, finds 1 and passes. The next case, `Ripple_option_1`, expects 1 at offset 84 and passes too, because the value is already there. The mistake is covered by the very next row of the table.

With the new check, the test takes the settings area before the pick, replaces only offset 83 with 1 and compares the whole area afterwards. If offset 84 held 0 before, which is probable for that option, the comparison finds 1 where it expects 0 and reports block byte 84 together with the option's name. The correct handler still passes, since it differs from the earlier state at offset 83 at most.

I limit the area to offsets 11 to 84. It starts at polling and ends at the last two-way option, and in between it holds the active stage, the seven stage records, the sleep values and debounce. That is exactly the range whose layout the tests rely on. The bytes before 11 and the one after 84 have no stated meaning here, so I would rather not fix their behaviour in a test of the performance page.

The expected state comes from the mouse itself instead of from a literal block. `SettingsWith` reads the current area and overlays the bytes that a handler should write. A literal of 74 bytes would be hard to read and would repeat the emulated mouse's initial contents. The overlay also works when the chosen value is the one already stored, because it doesn't insist that a byte changes, only that the result is right.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts the printout of long containers, so a difference near the end could be missing from the printed values. `ExpectSettings` therefore compares byte by byte and adds the control's name and the block offset to each failure. I make these non-fatal checks, like those in the fixture's `C` and `Notify`, so that one handler touching several bytes reports all of them.

The first write after opening the page needs care. The page may bring the mouse's block into its own form at that point, for example for stages the profile doesn't have, and that is not the fault of the handler under test. So the option test picks `polling_rate_option_2` before its loop and checks that offset 11 becomes 2. Its first table row after that, like the ones behind it, is compared against a block which the page has already written. The existing single-byte checks stay where they are.

I also give the option table two more rows, `Linear_Calibration_option_0` and `Silent_Altitude_option_1`. Without them these two groups are tested in one direction only, while ripple is already switched both on and off. They go at the end of the table, so the earlier rows keep their order, and the values follow the same rule as the neighbouring rows: the option's number is the stored byte.

Stage changes deserve their own test, because a stage record is nine bytes long and an error in the index would land in another stage. The new test first enables stage 6, which brings the stage list to seven entries and writes the block once. If a later handler had to extend the list, new records could appear in the area and blur the comparison. After this step the slider, the typed value, the enable box and the colour are each held to their own bytes.

Two of those cases show the arithmetic. Slider 2 set to code 30 should write 30 and 0 at offset 34, which is 14 plus two records of nine plus 2. A typed value of 3000 in the edit box of stage 0 becomes code 0x36, so offsets 16 and 17 should hold 0x36 and 0. Clearing the box of stage 0 should touch only offset 14, and the chosen colour 0x123456 should fill offsets 65 to 67. The present checks look only at the record being changed; the new ones also cover the records beside it.

The drag check benefits from the same helper. Today it looks at one byte of stage 2 after `movevaluechanged` and calls the notification display only, which is a wider claim than the check supports. Taking the area before the notification and comparing it afterwards makes the test match the comment. No earlier write is needed there, because nothing at all should reach the mouse during the drag, so the block has to stay as it was read.

The polling test closes the set. A stored polling value of 4 matches none of the options, and one unrelated pick is checked to keep it. I follow that with a ripple pick, which must keep 4 along with the rest of the area, and then with `polling_rate_option_2`, which must replace it with 2. That pins down both halves of the behaviour: an odd value survives changes to other settings and gives way once the user chooses a rate. All of this stays within the test fixture and its cases, so the device code needs no change.

@@ -91,6 +91,27 @@
     // Stage i occupies profile bytes 14 + 9 × i onward: stage 0 is at 14..22 and stage 6 at
     // 68..76, which ends just before the first sleep byte at 77.
     std::vector<uint8_t> Stage(int i) { return Area(sim::Area::Profile, 14 + 9 * i, 9); }
+    // The settings area: block bytes 11 (polling) to 84 (the last two-way option), with the
+    // active stage, all seven stage records, the sleep values and debounce in between.
+    static constexpr size_t kSettingsBegin = 11;
+    static constexpr size_t kSettingsEnd = 85;
+    std::vector<uint8_t> Settings() {
+        return Area(sim::Area::Profile, kSettingsBegin, kSettingsEnd - kSettingsBegin);
+    }
+    // The settings area as it is now with the given bytes put at a block offset: what the mouse
+    // should hold after a handler that writes those bytes and no others.
+    std::vector<uint8_t> SettingsWith(size_t offset, const std::vector<uint8_t>& bytes) {
+        auto expected = Settings();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            expected[offset - kSettingsBegin + i] = bytes[i];
+        return expected;
+    }
+    // Compared byte by byte, so that a failure names the block offset that is wrong.
+    void ExpectSettings(const std::vector<uint8_t>& expected, const std::string& what) {
+        const auto actual = Settings();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what << ", block byte " << kSettingsBegin + i;
+    }
 };
 
 TEST_F(MousePageTest, LayoutHasEveryControlAndEveryLabelInBothLanguages) {
@@ -168,9 +189,11 @@
     C<ui::CSliderUI>("DPI_slider_2")->SetValue(99);
     // A drag notification only updates the edit box; the stage byte keeps its loaded 26 until a
     // "valuechanged" arrives.
+    const auto beforeDrag = Settings();
     Notify("movevaluechanged", "DPI_slider_2");
     EXPECT_EQ(C("DPI_edit_2")->GetText(), "5000");
     EXPECT_EQ(Stage(2)[2], 26);  // display only
+    ExpectSettings(beforeDrag, "dragging DPI_slider_2");
     C<ui::CSliderUI>("DPI_slider_2")->SetValue(100);
     Notify("valuechanged", "DPI_slider_2");
     EXPECT_EQ(C("DPI_edit_2")->GetText(), "5100");
@@ -235,6 +258,37 @@
     EXPECT_FALSE(C<ui::COptionUI>("DPI_select_check_1")->IsSelected());
 }
 
+TEST_F(MousePageTest, StageChangesLeaveTheRestOfTheSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());  // sensor 0x3104
+    // Enabling stage 6 brings the list to seven stages and writes the block once, so the
+    // comparisons below see only what each handler does itself.
+    C<ui::COptionUI>("DPI_enable_check_6")->Selected(true, false);
+    Notify("selectchanged", "DPI_enable_check_6");
+
+    auto expected = SettingsWith(14 + 9 * 2 + 2, {30, 0});  // the code of stage 2
+    C<ui::CSliderUI>("DPI_slider_2")->SetValue(30);
+    Notify("valuechanged", "DPI_slider_2");
+    ExpectSettings(expected, "DPI_slider_2");
+
+    expected = SettingsWith(14 + 2, {0x36, 0x00});  // the code of stage 0
+    C("DPI_edit_0")->SetText("3000");
+    Notify("killfocus", "DPI_edit_0");
+    ExpectSettings(expected, "DPI_edit_0");
+
+    expected = SettingsWith(14, {0});  // the enable byte of stage 0
+    C<ui::COptionUI>("DPI_enable_check_0")->Selected(false, false);
+    Notify("selectchanged", "DPI_enable_check_0");
+    ExpectSettings(expected, "DPI_enable_check_0");
+
+    device->SetColorChooser([](uint32_t, uint32_t& chosen) {
+        chosen = 0x123456;
+        return true;
+    });
+    expected = SettingsWith(14 + 9 * 5 + 6, {0x12, 0x34, 0x56});  // the colour of stage 5
+    Notify("click", "DPI_color_option_5");
+    ExpectSettings(expected, "DPI_color_option_5");
+}
+
 TEST_F(MousePageTest, LastEnabledStageCannotBeSwitchedOff) {
     ASSERT_NO_FATAL_FAILURE(Open());  // stages 0..2 on, stage 1 active
     // Stages 0 and 2 are cleared one after another, which leaves stage 1 as the only enabled
@@ -258,14 +312,23 @@
         uint8_t value;
     } cases[] = {{"polling_rate_option_1", 11, 1},       {"Silent_Altitude_option_0", 82, 0},
                  {"Linear_Calibration_option_1", 83, 1}, {"Ripple_option_1", 84, 1},
-                 {"polling_rate_option_3", 11, 3},       {"Ripple_option_0", 84, 0}};
+                 {"polling_rate_option_3", 11, 3},       {"Ripple_option_0", 84, 0},
+                 {"Linear_Calibration_option_0", 83, 0}, {"Silent_Altitude_option_1", 82, 1}};
+    // After this first write the mouse holds the block as the page builds it; from here on each
+    // handler may change its own byte only.
+    Pick("polling_rate_option_2");
+    EXPECT_EQ(Block(11), 2);
     for (const auto& c : cases) {
+        const auto expected = SettingsWith(c.offset, {c.value});
         Pick(c.option);
         EXPECT_EQ(Block(c.offset), c.value) << c.option;
+        ExpectSettings(expected, c.option);
     }
     // The debounce combo writes its item index directly: item 4 becomes byte 81 = 4.
+    const auto debounced = SettingsWith(81, {4});
     Choose("Anti_Shake_combo_timeSelect", 4);
     EXPECT_EQ(Block(81), 4);
+    ExpectSettings(debounced, "Anti_Shake_combo_timeSelect");
     struct Sleep {
         const char* combo;
         int item;
@@ -276,8 +339,10 @@
                   {"device_sleep1_combo", 3, 79, 5},
                   {"device_sleep2_combo", 3, 80, 30}};
     for (const auto& s : sleeps) {
+        const auto expected = SettingsWith(s.offset, {s.number});
         Choose(s.combo, s.item);
         EXPECT_EQ(Block(s.offset), s.number) << s.combo;
+        ExpectSettings(expected, s.combo);
     }
     CMouseProfiledata saved;
     saved.LoadProfile(folder / "default.Json");
@@ -297,6 +362,15 @@
     // Rewriting the block for an unrelated option keeps the stored polling 4 instead of replacing
     // it with the displayed option 0.
     EXPECT_EQ(Block(11), 4);
+    // A second unrelated option keeps it as well, together with the rest of the settings.
+    auto expected = SettingsWith(84, {1});
+    Pick("Ripple_option_1");
+    EXPECT_EQ(Block(11), 4);
+    ExpectSettings(expected, "Ripple_option_1");
+    // Choosing a polling option replaces the stored value.
+    expected = SettingsWith(11, {2});
+    Pick("polling_rate_option_2");
+    ExpectSettings(expected, "polling_rate_option_2");
 }
 
 TEST_F(MousePageTest, PointerValuesStayInTheProfileOnly) {
